The missing-label test for `ShowDay` only tries a form without L3. A form that lacks L1, L2 or L4 is never tried, so a wrong response to those gaps would go unnoticed here. Cover each of the four labels being absent. For each, pin the run-time error, how many captions were written before it, and the exact sequence of control calls.

The present test installs a `RecordingForm` whose names are L1, L2 and L4, calls `ShowDay(3)`, and expects a `forms::RuntimeError` with number `ControlNotFound` and a message containing L3. It then checks that two captions were written, that the last log entry is "release" and that `TargetForm` is the form. Those checks are sound, but they describe one position out of four. The first label, where nothing has been written yet, and the last, where everything else has, are the two ends of the sequence, and neither is tried.

The log is also barely used. `log.back()` only proves that some collection was released last. If `ShowDay` looked L3 up a second time before giving up, the captions would still number two and the last entry would still be "release", so the test would pass. Comparing the whole log closes that gap, and it is possible because the fake records "item" before it checks the name, so even the failed lookup leaves an entry.

I turn the test into a data-driven one, since the behaviour is the same rule at four positions and Qt Test then names the failing label. Four separate functions would repeat the try block, and a plain loop inside one function would stop at the first failure and need the log cleared by hand. Each row holds the absent label and the number of captions expected. I write that number out rather than compute it, so it stays independent of the loop that builds the expected log.

For each label before the absent one, the expected log has "controls", "item", "caption" and "release". For the absent one it has "controls", "item" and "release", and then nothing. With L3 absent, the present test sees two captions and a final "release"; the new one also requires exactly 11 entries, four for L1, four for L2 and three for L3. With L1 absent, which has no case at present, it requires no captions and just "controls", "item L1", "release". With L4 absent it requires three captions and 15 entries. The final "release" follows from the collection's destructor, which runs while the exception unwinds.

The existing checks all stay. The message must now contain whichever label is absent instead of a fixed L3, and the `log.back()` comparison remains although the full comparison implies it, because it states the release requirement plainly. The form's names start as all four labels and the absent one is erased, so every row differs from a complete form by exactly one label. Each row begins with an empty log and no `TargetForm`, since Qt Test runs `init` before every row. The summary comment at the top speaks of a single missing label, so its wording has to follow. Nothing in `ShowDay` needs to change.

@@ -3,8 +3,8 @@
  * lookup, caption write and release in a shared `Log`. Before each test, `init` clears the log,
  * drops `FuncBrelunda::TargetForm` and installs a fresh `RecordingForm` as the main form factory's
  * result. This makes each test see only its own calls. The tests cover lookup order, caption texts
- * against `MessageCatalogue`, days outside 1–31, repeated calls, a missing label and making the
- * main window on first use.
+ * against `MessageCatalogue`, days outside 1–31, repeated calls, each label missing in turn and
+ * making the main window on first use.
  */
 #include "fakes/RecordingForms.h"
 #include "messages/DailyEntry.h"
@@ -138,18 +138,40 @@
         QCOMPARE(form->captions, first);
     }
 
+    void showDay_missingLabel_raisesAfterTheEarlierWrites_data() {
+        QTest::addColumn<QString>("missing");
+        // How many labels come before the missing one, and so are written.
+        QTest::addColumn<int>("written");
+        QTest::newRow("L1") << "L1" << 0;
+        QTest::newRow("L2") << "L2" << 1;
+        QTest::newRow("L3") << "L3" << 2;
+        QTest::newRow("L4") << "L4" << 3;
+    }
     void showDay_missingLabel_raisesAfterTheEarlierWrites() {
-        // Without L3, the third lookup fails.
-        useForm(std::make_shared<RecordingForm>(log, std::set<std::string>{"L1", "L2", "L4"}));
+        QFETCH(QString, missing);
+        QFETCH(int, written);
+        const std::string absent = missing.toStdString();
+        std::set<std::string> names{"L1", "L2", "L3", "L4"};
+        names.erase(absent);
+        useForm(std::make_shared<RecordingForm>(log, names));
         try {
             FuncBrelunda::ShowDay(3);
             QFAIL("no run-time error");
         } catch (const forms::RuntimeError& error) {
             QCOMPARE(error.number(), int(forms::ControlNotFound));
-            QVERIFY(std::string(error.what()).find("L3") != std::string::npos);
+            QVERIFY(std::string(error.what()).find(absent) != std::string::npos);
         }
-        // Only L1 and L2 were written; L4 is never reached.
-        QCOMPARE(form->captions.size(), std::size_t(2));
+        QCOMPARE(form->captions.size(), std::size_t(written));
+        // The failed lookup is the last one: no later label is reached.
+        Log expected;
+        for (const std::string key : {"L1", "L2", "L3", "L4"}) {
+            if (key == absent) {
+                expected.insert(expected.end(), {"controls", "item " + key, "release"});
+                break;
+            }
+            expected.insert(expected.end(), {"controls", "item " + key, "caption " + key, "release"});
+        }
+        QCOMPARE(log, expected);
         // The control taken before the failure is still released.
         QCOMPARE(log.back(), std::string("release"));
         QCOMPARE(FuncBrelunda::TargetForm, std::shared_ptr<forms::Form>(form));
